Adding or changing a GUI control in the text and control workers means keeping three places in step: the enumeration of controls, the switch inside the shared control frame, and the builtin. The shared frame therefore knows the arguments of each individual command. The plot-frame commands in the same file do not have this problem, because each has a small worker that takes a ready frame. The controls should follow that same pattern, so that the shared frame holds only the steps common to all five. Nothing a script or caller notices should change: arguments, statuses and repainting stay as they are.

The five control builtins all call RunControlFrame and tell it which control they want through a Control value. The function then turns that value back into a command call in a switch. The value carries no other information: each enumerator is passed by exactly one builtin and handled by exactly one case. It is an indirection between two points that could be connected directly.

The cost shows when a control is added or its command takes another argument. A new control needs an enumerator, a case and a builtin. The shared frame also has to know details that belong to single controls: that Button and PushButton are the same ButtonCommand with a different flag, and that only TextFieldCommand takes the first entry of the figure's styles. The status starts as kOk before the switch, so an enumerator without a case would append nothing and still carry success onward. That does not happen with the present five, but the structure permits it.

The file already has a better shape for this. VertControlsWorker and its neighbours take a PlotFrameCall and pass its parts to a command. PlotFrameCall has the interpreter, the argument count, the subplot, the window and the figure's style table, which covers everything the five control commands take. The header that declares it also declares PlotFrameWorker, the function pointer type for such workers. So the controls can have workers of the same form, and RunControlFrame can take a PlotFrameWorker instead of a Control.

I considered other ways. A table indexed by the enumeration would remove the switch but keep the enumeration, and its order would then have to match the table. A record type of its own for the controls would repeat fields that PlotFrameCall already has. Moving the controls to RunPlotFrame would go too far: the control frame sets the repaint bit by comparing the fill, even when the command fails, whereas the plot frame is documented as marking the figure when the worker succeeded. The controls need their own frame, but not their own way of choosing a command.

The new workers stay in the unnamed namespace, because only the builtins in this file use them. Each one is a single call. ButtonWorker passes false and PushButtonWorker passes true, so the distinction now sits beside the name it belongs to. TextFieldWorker takes the address of styles[0] through c.figureStyle, and RunControlFrame sets that pointer to the instance's own figureStyle. The address is therefore the same one the TextField case computes now.

Take a slider call with nargin 3 while the window's fill is 40, where the command appends 12 slots. Today SliderBuiltin passes Control::Slider, and the switch calls SliderCommand with 3, the subplot and the window. With the worker, SliderBuiltin passes SliderWorker, and call.nargin is 3 when SliderCommand receives it. In both versions the fill goes to 52 while before stays 40, so the comparison finds a difference. If the command then returns an error after appending, that error lands in status in both versions and the fill still differs.

A second example is pushbutton with nargin 2. Today the PushButton case calls ButtonCommand with 2 and true; afterwards PushButtonWorker makes the same call with the same values. For button the flag is false in both versions. This pair deserves the most care, since swapping the two flags would compile without complaint.

The order of the steps matters and must not move. The instance id is read from the record after EnsureCurrentFigure, not before, because that call may make a figure current and probably updates the record when it does. The window's address and capacity are also taken after the checks, as now. The fill must remain a pointer to the context's own counter; a copy in the frame would make the comparison useless. The comment explaining that mentions the switch, so its wording has to change to speak of the worker's call.

While the signature changes, I would also read the cookie through FigureCallOf. The framework header defines that helper for exactly this conversion, and it returns a reference to the same record. The explicit reinterpret_cast repeats its body. Since the result is a reference and not a copy, the later read of the instance still sees whatever EnsureCurrentFigure has left there.

Some fields of PlotFrameCall have no use for the controls. I fill in nargout anyway, so that a worker reading it finds the real number instead of the default 0. The variant and calling fields keep their defaults, and no control worker looks at them. The window's wanted pointer stays null, as it does today for a PlotWindow that never sets it. The commands thus receive the same window contents. The builtins keep their names and signatures, so the library's tables are unaffected. The opening comment of the file says the command is picked by an enum value, which would become false and needs rewriting.

Tests should need no new expectations, because the results are meant to be identical. It is worth pinning down that button and pushbutton still produce their different objects, that a text field still reads its styles against the figure's first style, and that a control command which appends one object and then fails still leaves the figure marked for repainting. Those three cover the per-command flag, the style pointer and the shared fill counter, which are the places where this restructuring could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Runs the text and control commands against the current subplot and its display-list window. The
  * plot-frame workers are handed a ready frame in the call and pass its parts on. The control
  * builtins get only a cookie, so they share one function that finds the context, instance, subplot
- * and window, picks the command by an enum value and sets the repaint bit afterwards.
+ * and window, hands them to the builtin's own worker in a PlotFrameCall and sets the repaint bit
+ * afterwards.
  */
 #include "framework/figure/text_control_workers.h"
 
@@ -18,18 +19,33 @@
 namespace oxe {
 namespace {
 
-enum class Control : uint8_t { Slider, Button, PushButton, PopupMenu, TextField };
+// The workers of the controls: each passes the parts of the frame that its command takes.
+int SliderWorker(PlotFrameCall& c) {
+  return SliderCommand(c.interp, c.nargin, c.subplot, c.window);
+}
+int ButtonWorker(PlotFrameCall& c) {
+  return ButtonCommand(c.interp, c.nargin, false, c.subplot, c.window);
+}
+int PushButtonWorker(PlotFrameCall& c) {
+  return ButtonCommand(c.interp, c.nargin, true, c.subplot, c.window);
+}
+int PopupMenuWorker(PlotFrameCall& c) {
+  return PopupMenuCommand(c.interp, c.nargin, c.subplot, c.window);
+}
+int TextFieldWorker(PlotFrameCall& c) {
+  return TextFieldCommand(c.interp, c.nargin, c.subplot, c.window, &c.figureStyle->styles[0]);
+}
 
 // The frame of the controls: the plot frame's steps, with the repaint bit
 // set whenever objects were appended, also by a command that then failed.
-int RunControlFrame(Control control, InterpContext* interp, int nargin, int nargout,
+int RunControlFrame(PlotFrameWorker worker, InterpContext* interp, int nargin, int nargout,
                     intptr_t cookie) {
-  const auto* record = reinterpret_cast<const FigureCallRecord*>(cookie);
-  FrameworkContext* ctx = record->context;
+  const FigureCallRecord& record = FigureCallOf(cookie);
+  FrameworkContext* ctx = record.context;
   // Comes before the window's subplot, owner and fill are read; a failure ends the call with
   // nothing appended.
-  if (const int status = EnsureCurrentFigure(ctx, record->instance)) return status;
-  const int32_t id = record->instance;
+  if (const int status = EnsureCurrentFigure(ctx, record.instance)) return status;
+  const int32_t id = record.instance;
   const int32_t current = ctx->window.currentSubplot;
   InstanceRecord* instance = FindInstanceRecord(ctx, id);
   // The index is held to the kInstanceSubplots records, not to the shown grid: that is the bound
@@ -37,25 +53,20 @@
   if (current < 0 || current >= kInstanceSubplots || instance == nullptr) return kBadContext;
   // In a window owned by another instance, the control would be appended to that instance's list.
   if (ctx->window.owner != id) return kBadContext;
-  SubplotRecord* subplot = &instance->subplots[current];
-  PlotWindow window;
-  window.base = DisplayListWindowSlots(FrameworkPlotMemory(ctx), ctx->window);
-  window.capacity = ctx->window.capacity;
+  PlotFrameCall call;
+  call.interp = interp;
+  call.nargin = nargin;
+  call.nargout = nargout;
+  call.subplot = &instance->subplots[current];
+  call.figureStyle = &instance->figureStyle;
+  call.window.base = DisplayListWindowSlots(FrameworkPlotMemory(ctx), ctx->window);
+  call.window.capacity = ctx->window.capacity;
   // A pointer to the context's own counter, not a copy, so that what a command appends shows in
-  // the comparison after the switch.
-  window.fill = &ctx->window.fill;
+  // the comparison after the worker's call.
+  call.window.fill = &ctx->window.fill;
   const int32_t before = ctx->window.fill;
 
-  int status = kOk;
-  switch (control) {
-    case Control::Slider: status = SliderCommand(interp, nargin, subplot, window); break;
-    case Control::Button: status = ButtonCommand(interp, nargin, false, subplot, window); break;
-    case Control::PushButton: status = ButtonCommand(interp, nargin, true, subplot, window); break;
-    case Control::PopupMenu: status = PopupMenuCommand(interp, nargin, subplot, window); break;
-    case Control::TextField:
-      status = TextFieldCommand(interp, nargin, subplot, window, &instance->figureStyle.styles[0]);
-      break;
-  }
+  const int status = worker(call);
   // The fill decides, not the status: a command that moves it from 40 to 52 and then fails still
   // sets the bit.
   if (ctx->window.fill != before)
@@ -81,19 +92,19 @@
 }
 
 int SliderBuiltin(InterpContext* interp, int nargin, int nargout, intptr_t cookie) {
-  return RunControlFrame(Control::Slider, interp, nargin, nargout, cookie);
+  return RunControlFrame(SliderWorker, interp, nargin, nargout, cookie);
 }
 int ButtonBuiltin(InterpContext* interp, int nargin, int nargout, intptr_t cookie) {
-  return RunControlFrame(Control::Button, interp, nargin, nargout, cookie);
+  return RunControlFrame(ButtonWorker, interp, nargin, nargout, cookie);
 }
 int PushButtonBuiltin(InterpContext* interp, int nargin, int nargout, intptr_t cookie) {
-  return RunControlFrame(Control::PushButton, interp, nargin, nargout, cookie);
+  return RunControlFrame(PushButtonWorker, interp, nargin, nargout, cookie);
 }
 int PopupMenuBuiltin(InterpContext* interp, int nargin, int nargout, intptr_t cookie) {
-  return RunControlFrame(Control::PopupMenu, interp, nargin, nargout, cookie);
+  return RunControlFrame(PopupMenuWorker, interp, nargin, nargout, cookie);
 }
 int TextFieldBuiltin(InterpContext* interp, int nargin, int nargout, intptr_t cookie) {
-  return RunControlFrame(Control::TextField, interp, nargin, nargout, cookie);
+  return RunControlFrame(TextFieldWorker, interp, nargin, nargout, cookie);
 }
 
 }  // namespace oxe
